Scripts saved by some editors are misread. A UTF-8 byte order mark sticks to the first word, and a file with lone carriage returns as line endings counts as one line, so a leading comment silently swallows the whole script. Names and texts with control characters or bytes that are not UTF-8 are accepted, and a read that fails midway can pass for a shorter script. Scripts with the mark or such line endings should work. UTF-16 files, bad bytes outside comments and failed reads should be refused with a clear ScriptError. Odd bytes in comments should stay harmless.

The splitter and the line loop assume that a script is clean text with line feeds, optionally preceded by carriage returns. Nothing checks that assumption. When a file breaks it, the result is either a confusing complaint about a line that looks correct in an editor, or a timeline with events missing and no complaint at all. The second outcome is worse, because a scripted run that does nothing can look like a run that went well.

The byte order mark is the simplest case. The loop hands the first line to words exactly as std::getline returns it, and isSpace knows only the space, the tab and the carriage return. For the text "\xEF\xBB\xBFat 5 back" the first word is therefore five bytes long, the three bytes of the mark followed by "at". The header comment says that parse checks the leading "at FRAME", so this line is probably refused with a message asking for the very word that the author sees on the screen.

Line endings are the silent case. std::getline splits only at a line feed, and the carriage return is treated as a space. Take "# intro\rat 5 back\r", which has no line feed. Today it is one line, the splitter meets '#' first and stops, and no words come back, so the event at frame 5 vanishes. If a lone carriage return ends a line, the same text gives "# intro" as line 1 and "at 5 back" as line 2, and the event is kept.

I considered leaving std::getline in place and turning carriage returns into line feeds beforehand. A plain replacement would turn each "\r\n" into two line ends and double the line numbers of every Windows file, and those numbers appear in messages. A small nextLine function avoids this: it finds the nearest carriage return or line feed and steps over "\r\n" as one ending. It also returns false once the position reaches the end of the text, so a final line ending produces no extra line, just as with std::getline.

With that in place, no carriage return can reach words, so isSpace no longer needs to accept it, and the comment that calls it a space has to change. The visible consequence is that a carriage return in the middle of a line, which separates words today, now separates lines. I accept that, because it is also how most editors display such a file.

The mark itself is best skipped in parse and not in load, so that text handed straight to parse behaves the same as text from a file. A function textStart returns 3 when the text begins with the UTF-8 mark and 0 otherwise, and the loop starts from that position. Only the very start of the text is treated this way, since that is where editors put the mark.

The same function is the right place to recognise UTF-16. Its two marks, 0xFF 0xFE and 0xFE 0xFF, can never begin valid UTF-8, so there is no risk of refusing a good script. Converting the text would be the alternative, but that means a decoder for a format that scripts have no need of. A message that names line 1 and asks for UTF-8 costs the author one save in the editor.

Next come the bytes inside words. The splitter copies whatever it finds into Word::text. A name saved as Latin-1, for example "Gr\xF6\xDFe", therefore becomes a word like any other, although it is not the UTF-8 spelling of that name and most likely matches nothing later in the run. The script should fail when it is read, with the line number, and not in the middle of a run. The value of a wait also goes on to a JSON parser in another part of the program, which is one more reason to let only proper text through.

I put this check where a word ends, at the point that sets w.end, because quoted and bare words both pass through it. It looks at the range from w.begin to w.end in the line. In the Latin-1 example the byte 0xF6 lies above 0xF4, the largest lead byte in UTF-8, so utf8Length returns 0 and the error names 0xF6. Written in UTF-8 as 0xC3 0xB6, the same letter is two valid bytes and passes.

Checking whole lines would be shorter, but it would also reject a script whose only odd byte is in a comment, for instance an author's name in an old encoding. Such a script works today and does no harm. Since the splitter stops at '#', a check on words never looks at comments, and the script still loads.

The validity test has to be exact to be worth having. Besides wrong or missing continuation bytes, it must refuse overlong spellings, surrogate code points and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are out altogether, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A word cannot end inside a valid character, because the characters that end a word are all ASCII and so never count as continuation bytes.

Control characters are valid UTF-8, so they need a condition of their own: everything below 0x20 except the tab, plus 0x7F. The tab stays allowed because a quoted word may hold one today. This condition also catches UTF-16 saved without a mark, whose plain letters carry zero bytes. The messages print the offending byte in hexadecimal, because a raw zero byte would cut the text short for anyone reading it through what().

Finally, load has a check that cannot work. It copies the file with ss << in.rdbuf(), which reads from the buffer directly, so a failure is never recorded in the state of in, and in.bad() stays false. A read that breaks off, or a path that opens but cannot be read, such as a directory on some systems, then counts as a short or empty script. Looking at the state of ss is no substitute, because an empty file sets its failbit too. Reading in blocks with in.read lets the stream record an exception from its buffer as badbit, so the existing check and message become effective, while an empty file still reaches parse as empty text.

Tests should pin down that "\xEF\xBB\xBFat 5 back" gives one event at frame 5, and that "# intro\rat 5 back\r" gives one event on line 2. A "\r\n" script should keep its line numbers, and a Latin-1 byte should be refused in a name but tolerated after '#'. I would add a quoted word with a tab, which must still pass, a word with a zero byte, which must not, and a text starting with 0xFF 0xFE. The directory case depends on the platform, so I would test it only where opening a directory succeeds.

@@ -4,6 +4,10 @@
  * ScriptError with the origin and line number, so a timeline comes back only when the whole text
  * was understood. eventsAt depends on the sort at the end of parse for its binary search, and it
  * hands out pointers into the timeline's own list, so they must not outlive the timeline.
+ *
+ * A script is UTF-8 text, with or without a byte order mark, and its lines may end in any of the
+ * usual ways. Words holding control characters or broken UTF-8 are refused here, since a name
+ * spelled in another encoding would only fail to match later, in the middle of a run.
  */
 #include "app/ScriptTimeline.h"
 
@@ -11,12 +15,76 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace tvm {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A carriage return is not among them: it ends a line, see nextLine.
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Where the script begins in the text: after the UTF-8 byte order mark that some editors write,
+// or at 0 without one.
+std::size_t textStart(const std::string& text, const std::string& origin) {
+    // Neither byte of these marks can occur in UTF-8, so no good script is refused here.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw ScriptError(origin + ":1: the script starts with a UTF-16 byte order mark, save it as UTF-8");
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Puts the line that starts at `pos` into `line`, without its ending, and moves `pos` to the next
+// one. A line ends with "\n", "\r\n" or a lone "\r". Returns false when no text is left.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    // The last line may lack an ending; find_first_of then gives npos, and min the text's end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    // The pair is one ending. Taken as two, it would double the line numbers of a Windows file.
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// A byte as messages show it, such as 0x1B: printed raw it could be invisible or cut the message.
+std::string hexByte(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when there is no valid
+// character there.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // above 0xF4 lies nothing that Unicode defines.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only part of the range for the second byte.
+    const unsigned char second = byte(at + 1);
+    // Longer spellings of characters that fit in fewer bytes.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and code points above U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Refuses a word, given by its place in the line, that is not plain UTF-8 text. A tab is fine, as
+// a quoted word may hold one.
+void checkBytes(const std::string& line, std::size_t begin, std::size_t end, const std::string& where) {
+    std::size_t i = begin;
+    while (i < end) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        // Zero bytes land here too, which is how UTF-16 without a byte order mark shows itself.
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            throw ScriptError(where + ": a word must not hold the control character " + hexByte(c));
+        const std::size_t length = utf8Length(line, i);
+        if (length == 0) throw ScriptError(where + ": the script must be UTF-8 text, got the byte " + hexByte(c));
+        i += length;
+    }
+}
 
 // One word of a line, with where it stood (quotes included), so that a name may be the rest of
 // the line with its inner spaces.
@@ -33,7 +101,7 @@
 };
 
 // Splits a line into words. "Double quotes" keep spaces and '#' inside one word; outside quotes
-// '#' starts a comment. A carriage return (a line saved with Windows line endings) is a space.
+// '#' starts a comment. The line comes without its ending, so it holds no carriage return.
 std::vector<Word> words(const std::string& line, const std::string& where) {
     std::vector<Word> out;
     std::size_t i = 0;
@@ -62,6 +130,8 @@
             }
         }
         w.end = i;
+        // Only words are checked: a comment in some older encoding does no harm.
+        checkBytes(line, w.begin, w.end, where);
         out.push_back(std::move(w));
     }
     return out;
@@ -144,22 +214,28 @@
 }  // namespace
 
 ScriptTimeline ScriptTimeline::load(const std::string& path) {
-    // Binary mode leaves line endings as they are in the file; words treats a carriage return as a
-    // space.
+    // Binary mode leaves line endings as they are in the file; nextLine knows all of them.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError("Cannot read the script " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Read through the stream and not through its rdbuf(): only then does a failure, such as a
+    // path that opens but is a directory, show in bad() below instead of passing for the end.
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw ScriptError("Cannot read the script " + path);
-    return parse(ss.str(), path);
+    return parse(text, path);
 }
 
 ScriptTimeline ScriptTimeline::parse(const std::string& text, const std::string& origin) {
     ScriptTimeline t;
-    std::istringstream in(text);
+    std::size_t pos = textStart(text, origin);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(text, pos, line)) {
         // Counted before empty lines are skipped, so that messages and e.line match the line seen
         // in an editor.
         ++lineNo;
